The conversation tests never interrupt a session while finished sentences are still waiting behind the one being shown. The public header promises that an interrupt discards all audio pushed so far, queued sentences included, and a talking avatar that goes on to say stale sentences after being cut off would be an obvious fault. Please cover this with the scripted engine, with one and with two sentences queued. The sentence being shown should be cut short through the interrupt ramp, the queued ones should never reach the engine, and the sentence pushed afterwards should be spoken in full.

The header of the library states the contract plainly: audio pushed after the end of an utterance waits in the session until the current one has delivered its frames and its end ramp, and tq_utt_interrupt discards everything pushed so far, queued sentences included. The paces these tests know are Whole, Clock, Overlap, Silence and Interrupt. None of them stands for an interrupt that arrives while complete sentences are waiting, so the second half of that promise is not pinned down here.

The existing interrupt case ends by checking that the engine received three utterances and that the last one holds 2600 samples, with the message that the sentence after the interrupt lost nothing. That guards against discarding too much. What I want is the opposite guard, against discarding too little. A session that cut the current sentence but kept its queue would go on to speak sentences the host has already abandoned.

The natural place for this is a new value of Pace, InterruptQueued, because converse already has a host thread that pushes and a pulling thread that records runs and ramps. The names array is indexed by the enum value, so it needs an entry in the same position. Building a separate host thread inside the new test would duplicate that machinery. Changing what Interrupt does would weaken the existing case, so I leave that pace alone.

For the new pace the host takes the ordinary path: it pushes each sentence whole and ends it. Once the sentence before the last has been handed over, it waits until two frames of the second sentence have been pulled, interrupts, and then goes round the loop to push the last sentence. Tying the interrupt to the position before the last means the same code serves any number of queued sentences. Waiting on secondPulled ensures that the second sentence is already being shown when the interrupt comes.

The delicate part is timing. Here the second sentence has already been ended, so it can run to completion by itself. If the pulling thread kept going, a fast machine might show all of it before the host thread wakes from its one-millisecond sleep, and the test would then sometimes interrupt a different sentence or none. A longer sentence alone only makes that race less likely.

So I make the pulling thread hold still after the second frame of the second sentence until an interrupted flag is set. The header says at most 8 frames are ready to pull at once, and 64000 samples at 640 per frame make 100 frames, so the session should be far from the end while nobody pulls. It probably holds a few more frames inside its own threads, but 100 leaves ample room. The hold also covers the case where the host is still pushing queued sentences when the second frame arrives, because the pulling thread then waits for those pushes as well.

Neither thread may wait for ever. The host's wait also ends when done is set, like the Overlap wait right beside it. The pulling thread's hold also ends at the deadline that its loop already checks. Setting interrupted only after tq_utt_interrupt has returned means that pulling resumes with the interrupt already requested.

Take the sentences 3200, 64000, 5000 and 2600. Under the present paces that push everything whole, nothing interrupts, and a correct session speaks four runs of 5, 100, 8 and 5 frames. Under InterruptQueued it should give three runs: frames 0 to 4, a second run of at least 2 but fewer than 100 frames, and frames 0 to 4 of the last sentence. With 700 samples queued as well, the result should still be three runs, which catches a session that drops only the first waiting sentence.

The lengths are chosen so that mistakes show. A surviving queued sentence of 5000 samples would add a run of 8 frames and a fourth utterance at the engine, while one merged into the last sentence would change the 2600 samples that the engine should receive. The ramps distinguish the ways a run ends: kInterruptRamp after the second run, and kEndRamp after the first and the last. The counters should read three started, two finished and one interrupted, since a sentence that never reached the engine was never started.

I leave samples_dropped out of the checks. The header describes it as audio pushed before the engine was ready or into an abandoned utterance, which does not settle whether discarded queued audio counts. I also do not require consecutive frame numbers in the cut run, because this case is about the queue. Both variants run in one test, so the recorded samples have to be cleared before each session starts. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // Conversations: sentences handed over back to back (whole, on the audio clock, while the last one's
 // frames are unpulled, ended by silence, interrupted) come out as one utterance each, in order, with
-// their ramps; engine failures return the stream to idle and the next sentence speaks; misuse of the
-// session and the context is refused. With the scripted engine and with the real a2x and motion.
+// their ramps; an interrupt drops the sentences queued behind the one it cuts; engine failures return
+// the stream to idle and the next sentence speaks; misuse of the session and the context is refused.
+// With the scripted engine and with the real a2x and motion.
 #include <atomic>
 #include <future>
 
@@ -11,9 +12,9 @@
 
 using namespace utttest;
 
-enum class Pace { Whole, Clock, Overlap, Silence, Interrupt };
+enum class Pace { Whole, Clock, Overlap, Silence, Interrupt, InterruptQueued };
 const char* name(Pace p) {
-  const char* names[] = {"whole", "clock", "overlap", "silence", "interrupt"};
+  const char* names[] = {"whole", "clock", "overlap", "silence", "interrupt", "interrupt queued"};
   return names[static_cast<int>(p)];
 }
 
@@ -47,6 +48,7 @@
     std::atomic<int> firsts{0};
     std::atomic<int> secondPulled{0};  // frames of the second sentence the host has seen
     std::atomic<bool> done{false};
+    std::atomic<bool> interrupted{false};  // InterruptQueued: the host's interrupt has returned
     auto host = std::async(std::launch::async, [&] {
       for (int i = 0; i < static_cast<int>(sentences.size()); ++i) {
         const std::vector<int16_t> pcm = sentencePcm(i, sentences[i]);
@@ -66,6 +68,13 @@
           tq_utt_push_audio(s, pcm.data(), static_cast<int>(pcm.size()));
         }
         if (pace != Pace::Silence) tq_utt_end_utterance(s);
+        // All sentences but the last are handed over: an interrupt once the host has seen two frames
+        // of the second, with the ones after it still queued.
+        if (pace == Pace::InterruptQueued && i + 2 == static_cast<int>(sentences.size())) {
+          while (!done && secondPulled < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          tq_utt_interrupt(s);
+          interrupted = true;
+        }
         if (pace == Pace::Silence) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         // The next sentence while this one's frames are still being shown.
         if (pace == Pace::Overlap)
@@ -96,6 +105,10 @@
         }
         h.runs.back().push_back(i.frame);
         if (h.runs.size() == 2) ++secondPulled;
+        // Nothing more is pulled before the interrupt, so that the second sentence cannot end first.
+        if (pace == Pace::InterruptQueued && h.runs.size() == 2)
+          while (secondPulled >= 2 && !interrupted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else if (i.kind == 2 && !h.runs.empty()) {
         ++h.rampsAfter.back();
       } else if (i.kind == 0) {
@@ -196,6 +209,34 @@
   std::lock_guard<std::mutex> lk(script.m);
   ASSERT_EQ(script.received.size(), 3u);
   EXPECT_EQ(script.received[2].size(), 2600u) << "the sentence after the interrupt lost nothing";
+}
+
+// An interrupt discards all audio handed over so far: the sentences queued behind the one being shown
+// never reach the engine, and the one handed over after the interrupt speaks in full.
+TEST_F(Conversation, AnInterruptDropsTheQueuedSentencesAndTheNextOneSpeaksInFull) {
+  // The second sentence is 100 frames, far more than the session keeps ready while nobody pulls.
+  const std::vector<std::vector<int>> table = {{3200, 64000, 5000, 2600}, {3200, 64000, 5000, 700, 2600}};
+  for (const std::vector<int>& sentences : table) {
+    SCOPED_TRACE(std::string(name(Pace::InterruptQueued)) + " " + std::to_string(sentences.size() - 3));
+    script.received.clear();
+    start(convOpts(-1.0));
+    const Heard h = converse(u, sentences, Pace::InterruptQueued, 3);
+    ASSERT_EQ(h.runs.size(), 3u) << "a queued sentence was spoken, or one is missing";
+    EXPECT_EQ(h.runs[0], (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(h.rampsAfter[0], kEndRamp);
+    EXPECT_GE(h.runs[1].size(), 2u);
+    EXPECT_LT(h.runs[1].size(), 100u) << "the second sentence was not cut";
+    EXPECT_EQ(h.rampsAfter[1], kInterruptRamp);
+    EXPECT_EQ(h.runs[2], (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(h.rampsAfter[2], kEndRamp);
+    tq_utt_counts c{};
+    tq_utt_get_counts(u, &c);
+    EXPECT_EQ(std::make_tuple(c.utterances_started, c.utterances_finished, c.utterances_interrupted),
+              std::make_tuple(uint64_t(3), uint64_t(2), uint64_t(1)));
+    stop();
+    ASSERT_EQ(script.received.size(), 3u) << "a queued sentence reached the engine";
+    EXPECT_EQ(script.received[2].size(), 2600u) << "only the sentence after the interrupt";
+  }
 }
 
 // The engine fails in the middle of the second of three sentences: the failure reaches the render
